When a burst of device events overruns the udev monitor's socket buffer, some of them are dropped and the backend does not notice. A port whose removal was dropped stays published, and one whose arrival was dropped stays missing until another event for it comes or the daemon restarts. After such a loss, the published ports should match the devices that are really there, including ports that have gone and ports that have appeared. A warning in the log should say that events were lost. Start-up should find the same ports as today.

OnReadable reads the monitor in a while loop that ends at the first null from udev_monitor_receive_device, and then it publishes. A null is taken to mean that nothing more is waiting. For a non-blocking netlink socket that is only one of the possible meanings, because a failed receive gives null as well, and the present loop never looks at errno to tell the two apart.

The failure that matters is ENOBUFS. The kernel sets it on a netlink socket when the receive buffer is full and messages had to be dropped. A hub with several modems that resets can produce many tty events in a short time, and a daemon thread that is busy elsewhere does not drain them meanwhile. libudev probably hands the errno of the failed receive on to its caller, so the information is available, but today it is thrown away.

The consequence is lasting, because the table is otherwise changed only by events. The header describes Rescan as empty for this backend, with the remark that udev reports removals itself. That holds only as long as the reports arrive. Once a removal is dropped, nothing later corrects the entry unless another event for the same syspath happens to come.

As an example, take a table with ttyUSB0 and ttyUSB1, where ttyUSB1 is unplugged and a new ttyUSB2 appears, and both events are dropped. Under the present lines the receive returns null with ENOBUFS, the loop ends, and PublishTtys publishes ttyUSB0 and ttyUSB1 again. Under the new lines the loss is noted, ttyUSB1 can no longer be opened by its syspath and is erased, ttyUSB2 is found by the scan and goes through Consider, and the result is ttyUSB0 and ttyUSB2, provided that the tags allow ttyUSB2 to be served.

A second example shows another effect of the early exit. Suppose that ENOBUFS is pending while three events are still queued. The present loop stops at the error and leaves the three events for the next wake-up. The new NextEvent records the loss in `lost` and keeps receiving, so the three events are applied in the same call, and then the recovery runs once, followed by one publication.

The order of draining and scanning is important. While the socket is congested, the kernel goes on dropping messages until the queue has been emptied. A scan made before that point could miss a device whose event is then dropped too. With the monitor drained first, a change that the scan does not see produces an event that waits in the queue for the next OnReadable. This is the same argument as the comment in Open, which says that the monitor runs first.

NextEvent sets errno to 0 before each receive. A library call that returns null without touching errno would otherwise leave a value from an earlier call, and an old ENOBUFS would look like a new loss or even keep the loop running. Each real ENOBUFS is consumed by the receive that reports it, so the loop goes round again only for a fresh overrun. Any other null ends the reading, as it does now.

For the recovery I consider clearing m_ttys and filling it again from the scan, which is shorter. The trouble is that a scan can fail, for instance when udev_enumerate_new returns null, and then every port would disappear from the Observation although the modems are still plugged in. Instead I take the union of the scanned syspaths and the keys already in m_ttys, and open each one. A known port is then dropped because its own device cannot be opened, not because a listing happened to be incomplete.

A larger receive buffer is another option, since libudev has a call for it. It would make an overrun rarer, but it could not rule one out, and the silent stale table would remain. Detecting the loss is needed in any case, so I leave the buffer size alone.

The recovery needs one check that start-up does not have. During a burst of plug-ins, the scan can meet a device whose udev rules have not run yet, and such a device carries none of the tags that decide whether it is served. Considering it could publish a diagnostics port for a moment. In OnReadable I therefore require udev_device_get_is_initialized and erase the entry otherwise. An old entry under that syspath describes an earlier device anyway, and the event for the new one is still to come.

I do not put the same check into Open. A start-up scan may run on a system where udevd has recorded nothing about a device, and today such a port is still considered. An overrun on the "udev" source, by contrast, shows that udevd is running and sending events, so waiting for its event is safe there. Open thus keeps its present rule, which skips only a device that has gone since the scan listed it.

The scan is now needed in two places, so it moves from Open into ScanSyspaths, which returns a std::set of paths. The set makes the union with the known keys simple, and a port that appears in both is looked at once. The order in which Open considers devices may change, but that has no effect on the result, because m_ttys is a map keyed by syspath. The comment in Open warns that the subsystems of the scan and of the monitor must stay the same. With a recovery that depends on this, I would rather have a single list, so kSubsystems serves both the filters in StartReceiving and the matches in ScanSyspaths. The failure text "cannot start the udev monitor" stays as it is.

The loss is worth a line at warning level, because it points to a daemon that falls behind or to a bus that keeps resetting. It is written once per OnReadable call that saw a loss, however many overruns that call met. The discovery base class calls its change callback only when the Observation differs, so a recovery that finds everything as it was costs a scan and the warning, and clients notice nothing.

A test should replace the libudev calls with stand-ins, since a real overrun is hard to provoke reliably. It should return null with ENOBUFS, then one queued event, then null with EAGAIN, and check that the event is applied and that exactly one scan follows. Further cases should pin down that a vanished port is erased, that a new one is added, that a failed scan keeps ports which still exist, and that an uninitialized device stays out until its event arrives. A plain EAGAIN must not cause any scan at all.

@@ -2,6 +2,8 @@
  * Keeps a table of the USB serial ttys and wwan AT ports that the daemon should serve, and
  * publishes it as an Observation. Open starts the udev monitor, fills the table from a scan and
  * publishes once; after that OnReadable applies each batch of monitor events and publishes again.
+ * When the monitor has lost events, OnReadable also scans again and corrects the table before it
+ * publishes.
  * Both send devices through Consider, which describes the port, weighs its udev tags and claim
  * patterns, and then stores or erases its entry in m_ttys. That map, keyed by syspath, is the
  * state that the scan, the events, the ModemManager warning and the publishing share.
@@ -13,8 +15,10 @@
 #include <libudev.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "log.h"
 #include "options.h"
@@ -150,6 +154,49 @@
   return value ? value : "";
 }
 
+// The subsystems whose devices can be ports. The monitor and the scans share this list, or a port
+// would be found only by a scan or only after a plug-in.
+constexpr const char* kSubsystems[] = {"tty", "wwan"};
+
+// Limits the monitor to kSubsystems and starts it.
+bool StartReceiving(struct udev_monitor* monitor) {
+  for (const char* subsystem : kSubsystems) {
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem,
+                                                        nullptr) < 0)
+      return false;
+  }
+  return udev_monitor_enable_receiving(monitor) >= 0;
+}
+
+// The syspaths of the devices in kSubsystems. A scan that fails gives fewer or none, so a path that
+// is missing here does not prove that its device has gone.
+std::set<std::string> ScanSyspaths(struct udev* udev) {
+  std::set<std::string> syspaths;
+  struct udev_enumerate* scan = udev_enumerate_new(udev);
+  if (!scan) return syspaths;
+  // Several subsystem matches widen the scan.
+  for (const char* subsystem : kSubsystems)
+    udev_enumerate_add_match_subsystem(scan, subsystem);
+  udev_enumerate_scan_devices(scan);
+  struct udev_list_entry* entry;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan))
+    syspaths.insert(udev_list_entry_get_name(entry));
+  udev_enumerate_unref(scan);
+  return syspaths;
+}
+
+// The next waiting event, or null when there is none. Sets `lost` when the socket's buffer
+// overflowed and the kernel dropped events; those still queued are returned all the same.
+struct udev_device* NextEvent(struct udev_monitor* monitor, bool* lost) {
+  for (;;) {
+    // Cleared first, since not every null from libudev need come with a fresh errno.
+    errno = 0;
+    struct udev_device* device = udev_monitor_receive_device(monitor);
+    if (device || errno != ENOBUFS) return device;
+    *lost = true;
+  }
+}
+
 void AppendWord(std::string& text, const std::string& word) {
   if (word.empty()) return;
   if (!text.empty()) text += ' ';
@@ -220,33 +267,20 @@
   // The "udev" source reports a device after udevd has run its rules, so the tags read by TagsOf
   // are already set; the "kernel" source would report it before.
   m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-  if (!m_monitor ||
-      udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty",
-                                                      nullptr) < 0 ||
-      udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "wwan",
-                                                      nullptr) < 0 ||
-      udev_monitor_enable_receiving(m_monitor) < 0) {
+  if (!m_monitor || !StartReceiving(m_monitor)) {
     *error = "cannot start the udev monitor";
     return false;
   }
   // The monitor runs first: a device added during the scan is reported by
   // it (Consider() of a known tty changes nothing).
-  struct udev_enumerate* scan = udev_enumerate_new(m_udev);
-  // Several subsystem matches widen the scan, and these two must stay the same as the monitor's
-  // filters, or a port would be found only at the start or only after a plug-in.
-  udev_enumerate_add_match_subsystem(scan, "tty");
-  udev_enumerate_add_match_subsystem(scan, "wwan");
-  udev_enumerate_scan_devices(scan);
-  struct udev_list_entry* entry;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+  for (const std::string& syspath : ScanSyspaths(m_udev)) {
     struct udev_device* device =
-        udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
+        udev_device_new_from_syspath(m_udev, syspath.c_str());
     // The device may have gone since the scan listed it.
     if (!device) continue;
     Consider(device);
     udev_device_unref(device);
   }
-  udev_enumerate_unref(scan);
   PublishTtys();
   WarnAboutModemManager();
   return true;
@@ -255,7 +289,8 @@
 void UdevBackend::OnReadable() {
   // Takes every event that is waiting, until the non-blocking monitor has none left, so that a
   // modem's burst of ports leads to one publication.
-  while (struct udev_device* device = udev_monitor_receive_device(m_monitor)) {
+  bool lost = false;
+  while (struct udev_device* device = NextEvent(m_monitor, &lost)) {
     const char* action = udev_device_get_action(device);
     const char* syspath = udev_device_get_syspath(device);
     LOG_DEBUG("udev %s %s", action ? action : "?", syspath ? syspath : "?");
@@ -268,6 +303,26 @@
       Consider(device);
     }
     udev_device_unref(device);
+  }
+  if (lost) {
+    LOG_WARN("udev events were lost: looking at every port again");
+    // Comes after the monitor was emptied: the kernel drops events until then, and a change that
+    // this scan misses is reported by an event of its own.
+    std::set<std::string> syspaths = ScanSyspaths(m_udev);
+    // The known ports are looked at too, so that one whose removal was lost is erased, while one
+    // that a failed scan left out stays.
+    for (const auto& item : m_ttys) syspaths.insert(item.first);
+    for (const std::string& syspath : syspaths) {
+      struct udev_device* device =
+          udev_device_new_from_syspath(m_udev, syspath.c_str());
+      // Before udevd has run its rules the tags are missing. Such a device is new, so an entry
+      // under its path is out of date, and its event is still to come.
+      if (device && udev_device_get_is_initialized(device) > 0)
+        Consider(device);
+      else
+        m_ttys.erase(syspath);
+      if (device) udev_device_unref(device);
+    }
   }
   PublishTtys();
 }
